When config.json parses but holds a value the program cannot use, such as a number where text is expected, startup still reports "not valid JSON" and advises restoring or removing the file. The message should say what is actually wrong, so that operators correct the value instead of discarding their settings.

In loadAppConfig, any failure from parseAppConfig ends in the same logFatal text: the path "is not valid JSON", then the error's message in parentheses, then "Restore or remove the file, then retry." That text only fits the nlohmann parse_error that parseAppConfig catches. The same function probably also rejects documents that parse but have a value of the wrong type or range. For those, the claim is false, and the advice costs the operator their other stored settings.

The two cases have to be told apart where the fatal message is built. Matching on the message text would be fragile, and having parseAppConfig write the full sentence would push startup wording into a function that the password command also calls. The Error type already carries an optional kind, so I give the caught parse_error the existing kInvalidInput and let loadAppConfig ask for it with is(). Marking the single catch site is smaller than marking each rejected value. It relies on the other failures in parseAppConfig having no such kind, which still has to be checked. The message of the returned error stays e.what(), so a caller that prints it gets the same text.

Take a file containing {"port": 3334}, where the port is expected as a string. Today the operator reads that the file is not valid JSON, with the type complaint contradicting this in the parentheses. Afterwards the line says that the file is valid JSON but a value in it cannot be used, gives the same detail, and asks for that value to be corrected. A truncated file such as {"port": keeps today's wording, including the advice to restore or remove it, which is right there.

Both branches still call logFatal, so the process ends with status 1 in either case, and both lines still begin with "refusing to start:". A test should pin down the two exits separately: broken text matches "is not valid JSON", and a wrongly typed value matches "cannot be used". The new wording speaks of a value, not a setting, so that it also reads correctly if the whole document is, say, an array.

@@ -140,7 +140,8 @@
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return fail(e.what());
+    // The kind tells broken JSON apart from a document that parses but holds an unusable value.
+    return fail(e.what(), kInvalidInput);
   }
   AppConfig config;
   // The text "null" yields an all-empty config, the same as a file with no keys.
@@ -238,9 +239,17 @@
   if (text) {
     auto config = parseAppConfig(*text);
     if (!config) {
-      logFatal(fmt::format(
-          "refusing to start: {} is not valid JSON ({}). Restore or remove the file, then retry.",
-          path, config.error().message()));
+      const Error& error = config.error();
+      if (error.is(kInvalidInput)) {
+        logFatal(fmt::format(
+            "refusing to start: {} is not valid JSON ({}). Restore or remove the file, then retry.",
+            path, error.message()));
+      }
+      // The text parsed, so one value is at fault and the rest of the file is worth keeping.
+      logFatal(
+          fmt::format("refusing to start: {} is valid JSON, but a value in it cannot be used ({}). "
+                      "Correct that value, then retry.",
+                      path, error.message()));
     }
     // A stored hash wins over a legacy plaintext password. Only the plaintext path schedules a
     // rewrite, which then saves the hash without the plaintext.
